On the history page, a reopening that does not lead to another page can leave a card that no longer matches the store. This happens when the project can no longer be reopened, and when it is reopened but its configuration cannot be saved before the workspace opens. In both cases the page should stay open and show the current list, so that users are not offered actions on an outdated entry.

`reopenProject` has two exits that leave the list as it was, although the store has moved on. The first is the combined test `!reopened || !self`, which ends the coroutine when `reopenDraft` answers no draft. The service gives that answer when the project is missing, deleted or in any status other than completed, so the card that was clicked is already wrong. The second is the catch around `ProjectConfigNotifier::save`. By then `reopenDraft` has already put the project back to pending, and only the configuration write fails. The error is reported and the coroutine ends with the old card still in place.

The two exits also combine badly. Take a completed project whose `lastStep` is "metrics" and a `save` that throws. Under the present lines the user sees the error, while the card keeps offering to reopen a project that is now pending. A second confirmed attempt gets no draft from `reopenDraft`, so nothing visible happens at all. With the new lines the list is read again right after the error. The history holds finished projects, so the pending one should drop out of it. In the other case, a project is archived elsewhere while its card still shows it as completed. Today a confirmed reopening does nothing visible, whereas afterwards the reload brings in the archived status and the card is built from that.

I split the first test in two, because its halves need different treatment. A page that is gone must still end the coroutine at once, but a missing draft on a living page now awaits `reload()` before returning. I considered removing the entry from the held state directly, but that would be wrong for a project that has merely been archived, since it still belongs in the history. Only the store knows which case applies.

The second exit needs a small change of shape, because C++ does not allow `co_await` inside a catch handler. A local flag, `configSaved`, records whether `save` finished. The handler only reports the error, and the reload happens after it, behind a test of `self`. I do not want to set the project back to completed after the failure: that would be another write at a moment when writes are failing, and the user did ask for the reopening. Continuing into the workspace is no option either, as the existing comment about showing another project's data says, so that early return stays.

A test should cover both exits. With a service whose `reopenDraft` answers none, the page should remain on top, show no success message and hold the entries of a fresh `loadHistory`. With a failing configuration save, the error should be reported, no workspace should be pushed, and the reopened project should be absent from `state().entries`. A successful save must still lead to `pushReplacement` without a reload of the page that is being replaced.

@@ -371,22 +371,34 @@
         ui::reportSaveError(self.data(), texts(), std::current_exception());
         co_return;
     }
-    // Without a reopened draft there is no project to open, so the page stays as it is and shows
-    // no success message.
-    if (!reopened || !self)
-        co_return;
+    if (!self)
+        co_return;
+    // Without a reopened draft there is no project to open, so the page stays and shows no success
+    // message. The card no longer matches the store in that case, so the list is read again.
+    if (!reopened) {
+        co_await reload();
+        co_return;
+    }
     ui::showSnackMessage(self.data(), texts().tr(QStringLiteral("configurationReopened")));
     const ProjectPages& pages = c->get<ProjectPages>();
     // The last step decides where the project opens: "metrics" leads to the workspace, any other
     // value to the data form.
     if (reopened->lastStep == QLatin1String("metrics")) {
+        // A catch handler cannot await, so the outcome is kept for the reload after it.
+        bool configSaved = false;
         try {
             // The builder of the workspace is given no draft, only the opening options, so the
             // project has to be saved in the notifier before the page is pushed.
             c->get<ProjectConfigNotifier>().save(ProjectConfig::fromDraft(*reopened));
+            configSaved = true;
         } catch (...) {
-            // Opening now would show another project's data.
             ui::reportSaveError(self.data(), texts(), std::current_exception());
+        }
+        if (!configSaved) {
+            // Opening now would show another project's data. The draft itself is already pending
+            // in the store, so the page stays and its list is read again.
+            if (self)
+                co_await self->reload();
             co_return;
         }
         if (ui::Navigator* nav = self ? ui::Navigator::of(self) : nullptr) {
